The test relay forwards login datagrams as soon as it reads them, so integration tests only see loopback's near-zero round trip. Client behaviour that depends on waiting for an answer is therefore hardly exercised.

Let a developer set `UDP_RELAY_ROUND_TRIP_MS` to a whole number of milliseconds from 0 to 5000, read once per test process, so that client and service both see that extra round trip on the login path. A malformed or out-of-range value must fail relay construction with a clear message. Datagrams still waiting at teardown should be sent on. Unset or empty, the relay behaves as today.

The relay sits between one client and the service on loopback. Its thread blocks in `poll` with a timeout of -1, reads whatever has arrived, and passes each surviving datagram straight to `sendto`. Nothing in that path waits, so the relay itself adds no meaningful time to an exchange. Loopback adds almost none either, so an answer can follow its request within a fraction of a millisecond.

That leaves a gap in what the relay can stand in for. It can imitate loss, because its description says it drops login datagrams by a fixed pattern, but it cannot imitate distance. Client code that has several packets outstanding, or that decides whether an answer is late, probably behaves differently when each answer takes 100 or 200 ms. A developer who wants to see that today has to shape the loopback interface outside the tests.

The option has to reach this code without altering how tests construct the relay. They create it from two ports and a lossy flag, and those calls should keep their meaning. An environment variable suits this: `UDP_RELAY_ROUND_TRIP_MS` applies to an entire test run, so existing scenarios can be repeated over a slower path without a second copy of each one. The cost is that one process cannot easily give two relays different values, which I accept for a run-wide setting.

The main design question is where to put the delay. The obvious answer is half in each direction, but `Inject` makes that awkward. It sends made-up packets to the client from the caller's thread, while the relay's thread forwards the service's own packets. If the service's packets were held and the injected ones were not, higher-numbered injected packets could overtake earlier service packets. The loss tests compare the injected acknowledgements with exact sequences, so this ordering matters.

I therefore hold datagrams in the client-to-service direction only, for the full round trip. A client request waits on the way up and its answer comes down at once, so the client sees the whole delay. A service packet goes down at once and the client's acknowledgement waits on the way up, so the service sees the same delay. Neither side can tell from its own round trips that the delay is all in one direction, and the path towards the client needs no queue.

Acknowledgements of injected packets are the exception, because the relay keeps those to itself instead of passing them on. They do not reach the point where a datagram is held, so they are recorded on arrival as before. That fits the purpose of `Inject`, which plays a server that does not wait for acknowledgements. Route traffic also stays immediate, since the option concerns the login path.

Sleeping before each `sendto` would be shorter, but it would be wrong. With a 200 ms setting, ten datagrams arriving together would leave over about two seconds, and the same thread could not serve the other direction meanwhile. That imitates a very slow link, not a long one. Each datagram needs its own due time, and the thread has to keep polling until the next one comes due.

A small `DelayLine` class local to this file does that. It copies each datagram, because the receive buffer is reused, and stores it with a due time from `steady_clock`. The delay is the same for every datagram, so due times never decrease in arrival order and a deque is enough: no sorting is needed, and the client's order is preserved. The destination is the service's login port for all of them, so the class takes it once.

`Run` then asks the line how long it may sleep. An empty line answers -1, which is the present endless wait. Otherwise the answer is the time left for the oldest datagram, rounded up to a whole millisecond. If a datagram is due at 1200 ms and the time is 1000.4 ms, 199.6 ms remain and `poll` gets 200. Truncating to 199 would wake the thread early and make it spin on zero timeouts for the last fraction. After `poll` returns, everything due is sent before new datagrams are read.

For a concrete case, take a client datagram read at 1000 ms that is not dropped. Today it goes to `sendto` at about 1000 ms. With the variable set to 200 it is held and leaves at about 1200 ms, or slightly later because of the rounding and scheduling. With the variable unset, empty or 0, the line is not enabled, the datagram takes the existing `sendto`, and the poll timeout stays -1. The check for a dropped datagram still comes first, so loss is decided and counted on arrival and dropped datagrams never occupy the queue.

A mistyped value should not quietly give a run without delay, because the developer would then draw conclusions from the wrong conditions. `50ms`, `-1` and `5001` all raise `std::invalid_argument`, with a message that names the variable, the accepted range and the text found. The 5000 ms limit is a judgement: the loss tests wait 10 or 30 seconds for their results, so a longer round trip would mostly turn into timeouts.

The exception has to come from the constructor, since one that escapes the relay's thread would terminate the process. `RoundTrip` is therefore called before the first socket is opened, which also means that a failure leaks no descriptor. The value lives in a function-local static, so `Run` gets what the constructor has already checked and does not read the environment on another thread. If the first read throws, the static stays uninitialised and the next relay reports the same error.

Teardown needs attention as well. The destructor makes `m_wake` readable and `Run` returns at once, which would now discard datagrams that the relay had already accepted. A last message from the client, sent just before the relay goes away, would be lost only because the option is on. So `Run` sends whatever is still held before it returns. The sockets are still open then, because the destructor joins the thread before closing them. Its comment also calls the poll endless, which is no longer always true and has to be corrected.

A test should pin down that a datagram sent to the login port reaches a plain UDP socket in the service's place no sooner than the configured time, that a burst arrives in order about one delay later rather than spread out, and that destroying the relay delivers what it still holds. Since the value is read once per process, these cases need a process started with the variable set, as do the malformed values. What still has to be checked is how large a round trip the existing suite tolerates, because the client's own resend timing may add repeated packets at high settings.

@@ -6,6 +6,11 @@
  * the relay can drop datagrams by a fixed pattern, records commands and numbers, and keeps to
  * itself the acknowledgements of packets that Inject made up. The mutex guards what the thread
  * shares with callers.
+ *
+ * The environment variable UDP_RELAY_ROUND_TRIP_MS adds a round trip to the login path of every
+ * relay in the process. The client's datagrams are held for all of that time and the service's for
+ * none: either side still waits the full time for an answer, and the service's packets keep their
+ * order with those that Inject sends from another thread.
  */
 #include "UdpRelay.h"
 
@@ -18,6 +23,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ByteOrder.h"
 #include "SocketIo.h"
@@ -50,10 +63,93 @@
   return slot == 0 || slot == 3 || slot == 6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The round trip to add on the login path, in whole milliseconds; unset or empty means none.
+constexpr char kRoundTripVariable[] = "UDP_RELAY_ROUND_TRIP_MS";
+// A longer round trip would mostly run the tests into their own time limits.
+constexpr int kMaxRoundTripMs = 5000;
+
+// Throws on a malformed value, so that a typing mistake does not pass for a run without delay.
+std::chrono::milliseconds ReadRoundTrip() {
+  const char* text = std::getenv(kRoundTripVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxRoundTripMs) {
+    throw std::invalid_argument(std::string(kRoundTripVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxRoundTripMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Reads the variable once per process. A failed read is tried again by the next call.
+std::chrono::milliseconds RoundTrip() {
+  static const std::chrono::milliseconds roundTrip = ReadRoundTrip();
+  return roundTrip;
+}
+
+// Holds datagrams for a fixed time and then sends them from one socket to one address. As the time
+// is the same for all of them, they fall due in the order in which they came. Used by the relay's
+// thread alone, so it needs no lock.
+class DelayLine {
+ public:
+  DelayLine(int fd, const sockaddr_in& to, std::chrono::milliseconds delay)
+      : m_fd(fd), m_to(to), m_delay(delay) {}
+
+  bool Enabled() const { return m_delay.count() > 0; }
+
+  void Hold(const std::uint8_t* data, std::size_t size) {
+    m_held.push_back({Clock::now() + m_delay, std::vector<std::uint8_t>(data, data + size)});
+  }
+
+  // How long poll may wait before a datagram falls due; -1, no limit, when none is held. Rounded
+  // up, as a wait cut short would leave poll spinning through the last fraction of a millisecond.
+  int PollTimeout() const {
+    if (m_held.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_held.front().due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  void SendDue() {
+    const Clock::time_point now = Clock::now();
+    while (!m_held.empty() && m_held.front().due <= now) SendFirst();
+  }
+
+  // Sends everything still held, due or not.
+  void Flush() {
+    while (!m_held.empty()) SendFirst();
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    std::vector<std::uint8_t> data;
+  };
+
+  void SendFirst() {
+    const std::vector<std::uint8_t>& data = m_held.front().data;
+    sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&m_to),
+           sizeof m_to);
+    m_held.pop_front();
+  }
+
+  int m_fd;
+  sockaddr_in m_to;
+  std::chrono::milliseconds m_delay;
+  std::deque<Held> m_held;
+};
+
 }  // namespace
 
 UdpRelay::UdpRelay(std::uint16_t serviceRoutePort, std::uint16_t serviceLoginPort, bool lossy)
     : m_lossy(lossy), m_serviceRoutePort(serviceRoutePort), m_serviceLoginPort(serviceLoginPort) {
+  // Checks the setting while nothing is open yet and an exception can still reach the caller; on
+  // the relay's thread it would end the process.
+  RoundTrip();
   m_routeFront = BoundSocket(&m_routePort);
   m_routeBack = BoundSocket(nullptr);
   m_loginFront = BoundSocket(&m_loginPort);
@@ -63,8 +159,9 @@
 }
 
 UdpRelay::~UdpRelay() {
-  // Makes the eventfd readable, which ends Run's endless poll. The join comes before the closes so
-  // that the thread never uses a closed descriptor.
+  // Makes the eventfd readable, which ends Run's poll however long it would still wait. The join
+  // comes before the closes so that the thread, which first sends what it still holds, never uses a
+  // closed descriptor.
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(m_wake, &one, sizeof one);
   m_thread.join();
@@ -154,6 +251,7 @@
   sockaddr_in loginClient{};
   std::uint64_t upIndex = 0;
   std::uint64_t downIndex = 0;
+  DelayLine upstream(m_loginBack, LoopbackAddress(m_serviceLoginPort), RoundTrip());
   std::array<std::uint8_t, 65536> buffer{};
   for (;;) {
     pollfd fds[5] = {{m_routeFront, POLLIN, 0},
@@ -161,8 +259,13 @@
                      {m_loginFront, POLLIN, 0},
                      {m_loginBack, POLLIN, 0},
                      {m_wake, POLLIN, 0}};
-    if (poll(fds, 5, -1) < 0) continue;
-    if (fds[4].revents != 0) return;
+    if (poll(fds, 5, upstream.PollTimeout()) < 0) continue;
+    if (fds[4].revents != 0) {
+      // The client's last datagrams still reach the service when the relay goes away.
+      upstream.Flush();
+      return;
+    }
+    upstream.SendDue();
     for (int i = 0; i < 4; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       sockaddr_in from{};
@@ -208,6 +311,10 @@
         ++m_dropped;
         continue;
       }
+      if (i == 2 && upstream.Enabled()) {  // client -> login server, after the round trip
+        upstream.Hold(buffer.data(), size);
+        continue;
+      }
       sendto(out, buffer.data(), size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
